When AppProcess calls appError(), errorText does not say why: it stays empty or keeps the text of an earlier run. A derived class should find the reason for the failed start there, and a new launch should not carry old text along.

appError() takes no argument, so a derived class that wants to show or act on a failed start has only the public members to look at. start() writes the missing path to the debug log and calls appError() without touching errorText. timerTimeout() does the same when runState is still Starting and the process is NotRunning, although QProcess knows what went wrong. In both cases errorText is whatever it was before, which after an earlier run is probably the text of that run.

I fill errorText just before each appError() call, because the hook is the moment when the reason is needed. Passing the reason as a parameter of appError() would break the existing overrides, while errorText is already public and meant for this. For the time-out case process->errorString() is the natural source. For the check in start() no process was launched, so the text has to come from the path itself. fileExists() returns false for an empty path, for a path that does not exist and for something that is not a file such as a directory, and these call for different repairs, so the text tells them apart.

With program set to "/opt/app" and nothing at that path, a fresh object has an empty errorText inside appError() today; afterwards it holds "File does not exist: /opt/app". With program set to an existing directory "/opt", it holds "Not a regular file: /opt" instead of nothing.

A launch that gets past both checks clears errorText, so a failure that has since been repaired does not linger while the child runs. A caller notices that the previous text is gone from then on. A start() that returns because a child is already running leaves errorText alone. The order of appError() and appTimeout() stays as it is. A test should read errorText inside an appError() override for the empty, missing and directory paths, and check that it is empty right after a launch.

@@ -12,6 +12,16 @@
 // A child that ignores the polite request is killed after this long, so the launcher never hangs
 // on exit.
 constexpr int TerminateGraceMs = 3000;
+
+// The error text for a program path that fileExists() turned down.
+QString noProgramText(const QString &program)
+{
+    if (program.isEmpty())
+        return QStringLiteral("No program is set");
+    if (QFileInfo::exists(program))
+        return QStringLiteral("Not a regular file: %1").arg(program);
+    return QStringLiteral("File does not exist: %1").arg(program);
+}
 }
 
 AppProcess::AppProcess(QObject *parent)
@@ -61,6 +71,7 @@
 {
     if (!fileExists(program)) {
         qDebug() << "[AppProcess]" << "file not exists:" << program;
+        errorText = noProgramText(program);
         appError();
         return;
     }
@@ -68,6 +79,8 @@
         qDebug() << "[AppProcess]" << "error starting procces, state:" << enumName(process->state());
         return;
     }
+    // The text of an earlier run or failed start says nothing about this one.
+    errorText.clear();
     startTimer->start(StartTimeoutMs);
     runState = RunState::Starting;
     // The program path is checked as a file above, so it is passed as it is: a path with blanks
@@ -112,8 +125,10 @@
 void AppProcess::timerTimeout()
 {
     startTimer->stop();
-    if (runState == RunState::Starting && process->state() == QProcess::NotRunning)
+    if (runState == RunState::Starting && process->state() == QProcess::NotRunning) {
+        errorText = process->errorString();
         appError();
+    }
     appTimeout();
 }
 
